set_system_default_param takes a plain int, and any value that is not a known reset mode is treated as the full reset, so network, security and user settings are lost by mistake. An unknown mode should be refused with -1 and an error message, leaving the database and its backup untouched.

The mode is an int, and kept_in only asks whether it equals kResetKeepingAccess. If it does, the entries of kAccess join those of kAlways; for any other value the list stays at kAlways. kResetAll is therefore not recognised as such: it is merely one of the many numbers that are not 2. set_system_default_param prints the mode and goes straight on to NewFile, Closed and make, so a wrong number leads to the most destructive outcome that the function has. The service passes kResetAll and kResetKeepingAccess by name today, so this concerns a future caller or a miscalculated value, but a factory reset cannot be taken back.

I want the check at the top of set_system_default_param, before any of its objects exist. Constructing Closed closes the open database, and NewFile is documented to clear away what an earlier attempt left, so a refusal after those two would already have side effects. Refusing inside kept_in or make would come too late for the same reason. Falling back to kResetKeepingAccess for unknown numbers would be milder than today, but it would still perform a reset that nobody asked for. A small switch over the two ResetMode values next to kept_in keeps the knowledge of modes in one area, and a mode that is introduced later is refused until someone lists it there.

With mode 3, the present lines print "set_system_default_param....3...", build the list from kAlways alone and carry on exactly as for mode 1. With the check, the same line is printed, then "unknown mode 3..." is logged at kError and the result is -1. Mode 0 and negative numbers take the same path. Mode 2 passes the check and still gets the kAccess entries, and mode 1 passes and still gets only kAlways.

The result -1 already means that the old database is in its place, and open if it was, so the contract needs no new code. A test should call the function with 0 and 3 on an open database that has a backup. It should expect -1 and the message, and then check that the handle is still open, that both files are unchanged and that closing_flag is not set by the call.

@@ -53,6 +53,17 @@
     {"sd_card_lock_config", "db_set_sd_card_lock_config"},
     {"open_platformat_app_param_config", "db_set_open_platformat_app_param_cfg"},
 };
+
+// A number that is none of these must not pass for the reset that keeps the least.
+bool is_reset_mode(int mode) {
+    switch (mode) {
+        case kResetAll:
+        case kResetKeepingAccess:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::vector<Kept> kept_in(int mode) {
     std::vector<Kept> kept(std::begin(kAlways), std::end(kAlways));
@@ -137,6 +148,11 @@
 
 int set_system_default_param(int mode) {
     std::printf("set_system_default_param....%d...\n", mode);
+    // Before anything is closed or removed.
+    if (!is_reset_mode(mode)) {
+        DB_LOG_AS(kError, "set_system_default_param", "unknown mode %d...\n", mode);
+        return -1;
+    }
     const DeviceQueries queries;
     NewFile next(get_db_path());
     Closed closed;
